The row of four small scene pictures at the bottom of the credits image says nothing about what the pictures show, so a viewer has to guess that they stand for the scenes. Put a short, quiet name centred under each picture: squares, split sphere, ring tunnel, knot. The row may move up a little to make room, but the pictures keep their sizes and horizontal places.

PaintSceneRow paints four motifs and no text. The pictures sit at a fixed height, y = 640, with a spacing of 150 pixels, and someone who has not yet seen the show gets no hint that they are its scenes. The credits image is a still picture, so the names have to be painted into it, and this function already knows where each picture sits.

The space under the row decides the layout. The tunnel has a radius of 48, which makes it the picture that reaches furthest from the row's centre line, because the squares fill a box of 84 and the sphere and knot have radii of 38 and 40. With y = 640 the tunnel ends at 688 in an image 720 pixels high. A 16 pixel line with a small gap would fit there, but it would sit close to the edge. I therefore raise the centre line to 630, so the tunnel ends at 678, and start the names 8 pixels lower, at 686. A line of that size is probably about 19 pixels high, so it should end near 705. Raising the row brings the top of the tunnel from 592 to 582, and I still have to check that this clears the text above it.

I derive the top of the names from the row's centre, the reach of the tallest picture and the gap, so moving the row later moves the names with it. All names share that one top. Placing each name directly under its own picture would follow the different radii and leave the four words at uneven heights. The tunnel call takes its radius from the same constant, so the two cannot drift apart. I use PaintTextCentred with CREDITS_LIGHT_FONT and GREY, because the names should stay quieter than anything set in INK.

The horizontal places stay as they are. For a width of 1280 the present expression gives 640 - 225 = 415 for the squares, and the new one, built from SCENE_COUNT, gives 415 as well. The centres are then 415, 565, 715 and 865. For the sphere, the present code paints a picture at (565, 640) and nothing else; the new code paints it at (565, 630) with "split sphere" centred on 565 from 686 down. The longest name is twelve characters, which at 16 pixels should stay well inside the 150 pixels between neighbours. The names must keep the order in which the motifs are painted, so the comment on the table says so.

The signature of WriteCreditsImage is unaffected, and the generator's main program calls it with only a path. What does change is the content of credits.png, so any stored copy probably has to be generated again. A useful test would write the image and check that there are grey text pixels between 686 and the bottom edge around each of the four centres, and that the strip from 679 to 685 holds only background there.

@@ -17,6 +17,17 @@
 static const PaintColour INK = { 0.05, 0.06, 0.09, 1.0 };
 static const PaintColour TEAL = { 0.16, 0.50, 0.55, 1.0 };
 static const PaintColour GREY = { 0.38, 0.42, 0.45, 1.0 };
+
+// The scene row: its centre line, the distance between pictures, how far the
+// tallest picture (the tunnel) reaches from the centre line, and the names
+// below, in the order PaintSceneRow paints the pictures.
+static const int SCENE_COUNT = 4;
+static const double SCENE_ROW_Y = 630.0;
+static const double SCENE_SPACING = 150.0;
+static const double SCENE_REACH = 48.0;
+static const double SCENE_NAME_GAP = 8.0;
+static const double SCENE_NAME_SIZE = 16.0;
+static const char* const SCENE_NAMES[SCENE_COUNT] = { "squares", "split sphere", "ring tunnel", "knot" };
 
 // The background: white fading to a cool pale tone, a faint ring tunnel
 // behind the title and a thin rule under it.
@@ -38,14 +49,22 @@
     cairo_stroke(cr);
 }
 
-// The four scenes as small pictures in a row along the bottom edge.
+// The four scenes as small pictures in a row along the bottom edge, each with
+// its name centred below it. The names share one line, whatever the height of
+// the picture above.
 static void PaintSceneRow(cairo_t* cr)
 {
-    const double y = 640.0, spacing = 150.0, left = 0.5 * CREDITS_WIDTH - 1.5 * spacing;
+    const double y = SCENE_ROW_Y, spacing = SCENE_SPACING;
+    const double left = 0.5 * CREDITS_WIDTH - 0.5 * (SCENE_COUNT - 1) * spacing;
     PaintSquaresMotif(cr, left, y, 84.0);
     PaintSphereMotif(cr, left + spacing, y, 38.0);
-    PaintTunnelMotif(cr, left + 2.0 * spacing, y, 48.0, 24, 1.0);
+    PaintTunnelMotif(cr, left + 2.0 * spacing, y, SCENE_REACH, 24, 1.0);
     PaintKnotMotif(cr, left + 3.0 * spacing, y, 40.0, 2, 3);
+
+    const double nameTop = y + SCENE_REACH + SCENE_NAME_GAP;
+    for (int i = 0; i < SCENE_COUNT; ++i)
+        PaintTextCentred(cr, SCENE_NAMES[i], CREDITS_LIGHT_FONT, SCENE_NAME_SIZE,
+                         left + i * spacing, nameTop, GREY);
 }
 
 // Paints the credits and writes them as an opaque (RGB) PNG.
